The gift card dialog mixes up a redemption with what happens around it. An error from an earlier attempt, or from a check made while the redemption runs, stays beside the success message. A check that fails after the redemption succeeded can put up an error for the card just redeemed. A code typed for the next card during the wait is wiped when the redemption succeeds. After a success, earlier errors should be gone, a late check should not contradict it, and only the redeemed code should leave the field.

The dialog has two requests that can overlap: `check()`, which asks about a code, and `redeem()`, which spends one. The file comment says so itself: separate flags guard the two, so one may finish after the other has changed the panel. The panel is prepared for that, but the error line and the code field are not.

The error line comes first. `redeem()` sets `redeeming_`, marks the button busy and goes on to the request without calling `setError`. On success it resets the preview fields, empties the field, clears `code_` and rebuilds the panel, again without touching the error. Suppose a first attempt leaves an error about the connection and the user confirms again with success. The dialog then shows the success panel under the old error, and someone who has just spent a card cannot tell which of the two to believe.

The second problem is a late failure in `check()`. After the wait it frees the button, and if `reply.value` is empty it calls `setError(reply.error)` unconditionally. Say `GIFT-2026` is being redeemed and the user checks the same code again. If the redemption succeeds first, the check may well come back with a refusal because the card is now used. That refusal lands beside the success, although it merely confirms that the redemption worked.

The third problem is the field itself. The success path calls `field_->setText(QString())` and `code_.clear()` whatever the field holds. With `GIFT-2026` in flight and `NEXT-1` typed for the next card, the user loses `NEXT-1`. Clearing makes sense for the code that was spent, since it has no further use, but not for one that was never submitted.

All three come down to the same question: does this outcome still speak for what the field holds? `check()` already asks it for previews by comparing the trimmed `code_` with the code it sent. I want the same comparison in `redeem()`, so I put it in a small local function, `holdsCode`, and move the explanation about trimming there. A stored "code being redeemed" would be an alternative, but it needs a new member, and `redeem()` already owns its code as a by-value parameter that survives the wait.

In `redeem()` I clear the error twice, for different reasons. At the start, right after `redeeming_` is set, anything on the line is left over from an earlier attempt or check. On success, anything there was reported during the wait, for example by a check of an empty field. Clearing only at the end would leave the old error standing while the retry runs, and clearing only at the start would miss what arrives in between. The start clear sits behind the `redeeming_` guard, so a dropped second call does not touch the line.

In `check()`, a non-empty `result_` after the wait means that a redemption succeeded meanwhile, because a check clears the previous result before it asks. In that case the panel belongs to the success and I return without rebuilding it, which probably also keeps a screen reader from announcing the same success twice. The one thing I still show is a failure for a code that the field still holds. If `NEXT-1` is being checked while `GIFT-2026` is redeemed, and `NEXT-1` is refused afterwards, the user should learn that.

With concrete values, take `GIFT-2026` in flight and the field reading `NEXT-1`. Today a success leaves `code_` empty. With the change `holdsCode("NEXT-1", "GIFT-2026")` is false, so the field and `code_` keep `NEXT-1`. If the field reads `GIFT-2026 ` with a trailing blank, the trimmed texts match and it is emptied as before. In the case of the second check of `GIFT-2026`, the field is empty once the redemption succeeds, so `current` is false and the late refusal is discarded.

There is one consequence I accept. A successful check answer for `NEXT-1` that arrives after the redemption is not shown, because the success message keeps the panel. The code is still in the field, so one more press of the check button brings up its preview. Letting the preview replace the success would hide what the first card gave before the user has read it, which is worse.

Tests should pin a failed redemption followed by a successful one, expecting no error once the second attempt starts and none after it. They should also finish a redemption while another code is in the field and expect that code to survive, with the ordinary case still ending in an empty field. Finally, they should let a check fail after a redemption succeeded, once for the redeemed code and once for a different code still in the field: the first leaves `error()` unset, the second sets it, and both keep the success panel.

@@ -3,7 +3,9 @@
  * spends the code held by the confirm button of the resulting panel. Both are coroutines that
  * store their outcome in preview_, noPreview_ or result_ and then call rebuildPanel(), which
  * derives the panel and redeemButton_ from those fields. Separate flags guard the two, so one may
- * finish after the other has changed the panel. After an await, members are touched only once
+ * finish after the other has changed the panel. A redemption that succeeds takes only its own code
+ * out of the field, and a check that ends after it leaves the success message alone, reporting at
+ * most a failure of the code still in the field. After an await, members are touched only once
  * reply.view() shows that the dialog is still there.
  */
 #include "wallet/GiftCardDialog.h"
@@ -68,6 +70,13 @@
 // can_redeem it gets a refusal, and without mystery its rewards are listed.
 bool isTrue(const std::optional<bool>& flag) {
   return flag.value_or(false);
+}
+
+// Whether the text typed into the field still stands for code, the trimmed code that a request was
+// made with. The typed text is trimmed as well: if "AB12" was sent, a field that now reads "AB12 "
+// still holds it, while one that reads "AB123" does not.
+bool holdsCode(const QString& typed, const QString& code) {
+  return Format::trimBlanks(typed) == code;
 }
 
 bool nonEmpty(const std::optional<QString>& text) {
@@ -153,17 +162,24 @@
   // Cleared ahead of the failure branch, so the button works again after either outcome.
   busy_ = false;
   Busy::set(checkButton_, false);
+  const bool current = holdsCode(code_, code);
+  // The old result was cleared before the wait, so one that is here now comes from a redemption
+  // that succeeded meanwhile, and the panel is its own. A failure is still worth showing for a code
+  // that waits in the field; for any other it may just say that the card redeemed is now used.
+  if (result_) {
+    if (!reply.value && current) setError(reply.error);
+    co_return;
+  }
   if (!reply.value) {
     setError(reply.error);
     rebuildPanel();
     co_return;
   }
   const GiftPreview& answer = *reply.value;
-  // Both sides are compared trimmed: if "AB12" was sent and the field now reads "AB12 ", the
-  // preview is kept; with "AB123" it is dropped and no panel appears.
   if (isTrue(answer.supported)) {
-    // Edited while the check ran: the answer no longer speaks for the field.
-    if (Format::trimBlanks(code_) == code) {
+    // Edited while the check ran: the answer no longer speaks for the field, so it is dropped and
+    // no panel appears.
+    if (current) {
       preview_ = answer;
       previewedCode_ = code;
     }
@@ -178,6 +194,8 @@
 QCoro::Task<> GiftCardDialog::redeem(QString code) {
   if (redeeming_) co_return;
   redeeming_ = true;
+  // An error on screen by now comes from an earlier attempt or check, not from this redemption.
+  setError(std::nullopt);
   if (redeemButton_) Busy::set(redeemButton_, true);
   // Every kind of failure alike; the panel stays so the user may confirm again.
   static constexpr DialogCall::Rules kRules{.auth = DialogCall::Auth::ordinary};
@@ -205,10 +223,16 @@
   preview_.reset();
   previewedCode_.clear();
   noPreview_.reset();
-  // preview_ is already empty here, so a textChanged from this call makes codeEdited() store the
-  // text without rebuilding the panel midway.
-  field_->setText(QString());
-  code_.clear();
+  // Whatever a check reported during the wait gives way to the success message.
+  setError(std::nullopt);
+  // Only the spent code leaves the field: one typed meanwhile for the next card stays, ready to be
+  // checked.
+  if (holdsCode(code_, code)) {
+    // preview_ is already empty here, so a textChanged from this call makes codeEdited() store the
+    // text without rebuilding the panel midway.
+    field_->setText(QString());
+    code_.clear();
+  }
   rebuildPanel();
 }
 
